Accept password files that start with a byte order mark. Some editors, mostly on Windows, save text as UTF-8 with a mark or as UTF-16. Today the UTF-8 mark becomes an invisible first character of the secret, so the login fails with no hint why, and a UTF-16 file is refused as not being UTF-8 text. A marked UTF-8 or UTF-16 file, in either byte order, should give the same secret as the plain UTF-8 file. Malformed UTF-16 should be refused with a reason that says so. Unmarked files and secrets from the environment keep working as they do now.

The file reader treats its input as plain UTF-8 throughout. It looks for the first `'\n'` byte, copies the bytes before it into `first`, and gives them to `toUtf16`, which drops a trailing `'\r'` and calls `fileio::appendUtf16FromUtf8`. Nothing along that path looks at the opening bytes of the file, so a byte order mark is simply taken as part of the secret.

The two kinds of marked file fail differently. The UTF-8 mark, EF BB BF, is a well-formed sequence for U+FEFF. The converter is declared to refuse malformed input and otherwise append the UTF-16 form, so it should pass the mark through as a character. That is the worse case, because the read succeeds and the wrong password only shows up later as a failed login. A UTF-16 mark contains the bytes FF and FE, which are never valid in UTF-8, so that file is refused with "is not UTF-8 text". That message is true, but it does not help someone whose editor shows an ordinary line of text.

Take a UTF-8 file holding EF BB BF 70 77 0A. Today the newline is found at index 5, `first` holds five bytes, and the secret has three units: U+FEFF, `p`, `w`. With the mark cut off before the search, the newline is at index 2 of the remaining text and the secret is `pw`.

Now take the same password as little-endian UTF-16 with a Windows line ending: FF FE 70 00 77 00 0D 00 0A 00. Today the search stops at the 0A byte at index 8, the last byte before it is 00 and not `'\r'`, and the conversion fails on FF. In the new code the mark selects `Encoding::Utf16Le`, the line feed unit is found at index 6 of the remaining text, the carriage return unit is dropped, and the four bytes left give `pw`.

Stripping only the UTF-8 mark would be a much smaller change, but it would leave the other common editor format refused. Since the secret is a `std::u16string` anyway, UTF-16 input needs no real transcoding, only the right byte order and a validity check. I do not want to guess the encoding of unmarked files: a guess could turn a valid UTF-8 password into something else, so without a mark the text is still read as UTF-8.

The line search has to know the encoding, because a single 0A byte does not mean a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the password just before that character. `lineEnd` therefore steps two bytes at a time for UTF-16 and compares whole units, while for UTF-8 it is still a plain search for `'\n'`. The carriage return needs the same care, so `toUtf16` takes the encoding and removes either one byte or one two-byte unit.

The UTF-16 side should be as strict as the UTF-8 side. `appendUtf16FromBytes` refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. It also refuses a zero unit. The little-endian UTF-32 mark begins with FF FE too, so such a file would otherwise be accepted as a password full of NUL characters, although it is refused today. These failures report "is not UTF-16 text", and the existing failure path still clears whatever was already appended to the secret.

I considered using `fileio::utf8FromUtf16` just for its surrogate check. It would write a second form of the password into another string, which would then have to be sized and wiped as well. A loop that checks each unit while appending it is short and makes no further copy. Reserving `line.size()` units up front is more than UTF-16 needs, since two bytes make one unit, so `toUtf16` can keep that call unchanged.

The view over the file's bytes points into `line`, so `first` has to be built from it before `line` is wiped, which is the order the code already has. If there is no line feed, `end` is `npos` and `substr(0, end)` takes the rest of the text. The test for an overlong first line still compares the number of bytes read with `kSecretMax`, so a UTF-16 password may have about half as many ASCII characters as a UTF-8 one. That is still ample for a password, and I see no reason to raise the limit.

A file with a mark and then an empty line now reports "holds no secret on its first line", where the UTF-8 variant used to yield a lone U+FEFF. Anyone who has configured a password that really includes the mark will notice the difference, but that is the accident this is meant to end. Secrets from the environment are not file contents, so `takeSecretFromEnvironment` passes `Encoding::Utf8` and does not look for a mark. The signatures other code calls stay the same, and the tool that checks the configuration reads password files through the same function, so it accepts the same files as the server.

Tests should write the same password as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with and without a final line ending, and expect one identical secret. Further cases should cover a password containing U+010A, a surrogate pair, an unpaired surrogate, an odd byte count, a UTF-32 file, and a mark followed by an empty line. An environment value that starts with the UTF-8 mark should give the same result as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/extensions/hqfileio/utf8_text.h"
 
@@ -22,14 +23,64 @@
   for (size_t i = 0; i < count; ++i) p[i] = 0;
 }
 
-bool toUtf16(std::string& line, std::u16string* secret, std::string* error) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding a byte order mark stands for; the mark is cut off the text. UTF-8 without a mark.
+Encoding takeByteOrderMark(std::string_view& text) {
+  auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::Utf16Le;
+  if (take("\xFE\xFF")) return Encoding::Utf16Be;
+  take("\xEF\xBB\xBF");
+  return Encoding::Utf8;
+}
+
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return char16_t(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where the first line feed starts, npos without one. In UTF-16 a lone 0x0A byte is not one.
+size_t lineEnd(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.find('\n');
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (unitAt(text, i, encoding) == u'\n') return i;
+  return std::string_view::npos;
+}
+
+// Strict as the UTF-8 conversion is: half a unit or an unpaired surrogate is refused. So is a NUL,
+// which is how UTF-32 text shows itself here.
+bool appendUtf16FromBytes(std::string_view bytes, Encoding encoding, std::u16string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t unit = unitAt(bytes, i, encoding);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    out.push_back(unit);
+  }
+  return !afterHigh;
+}
+
+bool toUtf16(std::string& line, Encoding encoding, std::u16string* secret, std::string* error) {
+  const bool utf8 = encoding == Encoding::Utf8;
+  if (utf8 && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!utf8 && line.size() >= 2 && unitAt(line, line.size() - 2, encoding) == u'\r')
+    line.resize(line.size() - 2);
   secret->reserve(line.size());  // no copy left behind by a reallocation
-  bool ok = !line.empty() && fileio::appendUtf16FromUtf8(line, *secret);
+  bool ok = !line.empty() && (utf8 ? fileio::appendUtf16FromUtf8(line, *secret)
+                                   : appendUtf16FromBytes(line, encoding, *secret));
   wipeBytes(line.data(), line.size());
   if (ok) return true;
   wipeSecret(*secret);
-  *error = line.empty() ? "holds no secret on its first line" : "is not UTF-8 text";
+  *error = line.empty() ? "holds no secret on its first line"
+           : utf8       ? "is not UTF-8 text"
+                        : "is not UTF-16 text";
   return false;
 }
 
@@ -69,20 +120,17 @@
     wipeBytes(line.data(), line.size());
     return false;
   }
-  size_t end = std::string::npos;
-  for (size_t i = 0; i < size_t(count); ++i)
-    if (line[i] == '\n') {
-      end = i;
-      break;
-    }
+  std::string_view text(line.data(), size_t(count));
+  const Encoding encoding = takeByteOrderMark(text);
+  size_t end = lineEnd(text, encoding);
   if (end == std::string::npos && size_t(count) == kSecretMax) {
     wipeBytes(line.data(), line.size());
     *error = "has a first line longer than a password";
     return false;
   }
-  std::string first(line.data(), end == std::string::npos ? size_t(count) : end);
+  std::string first(text.substr(0, end));
   wipeBytes(line.data(), line.size());
-  return toUtf16(first, secret, error);
+  return toUtf16(first, encoding, secret, error);
 }
 
 bool takeSecretFromEnvironment(const char* name, std::u16string* secret, std::string* error) {
@@ -92,7 +140,7 @@
   // The process's own environment block is readable from /proc by the user: clear it there too.
   wipeBytes(value, std::strlen(value));
   unsetenv(name);
-  return toUtf16(copy, secret, error);
+  return toUtf16(copy, Encoding::Utf8, secret, error);
 }
 
 }  // namespace hq
